The proposed off-season description can contradict the event grid. An irrigation event whose day lies outside its off-season period is left blank in the grid, yet it can still make the description mention irrigation on that side. Conversely, when the first event of a side has no depth, the description ignores later events that do apply water. The description should mention irrigation on a side when that side's period is present and at least one event within it has a depth above 0. This matters because the text should match the conditions on screen. Grid contents and mulch wording stay as they are.

The problem is that two routines answer the same question differently. FillOffSeasonEventGrid decides for each event whether it falls within the off-season period and writes empty cells when it does not. DescribeOffSeason takes only the first entry of each list, checks that its EventDepth is above 0, and combines that with BeforePresent or AfterPresent. It never looks at EventDay, so it cannot know whether the event it reports falls within the period at all.

An event can easily end up outside its period, because its day is counted relative to the simulation or the crop. If the user shortens the simulation or moves the crop, the period shrinks while the event keeps its day number and its place in the list. The grid handles this by blanking the row. The description goes on announcing irrigation, because the flag passed by the caller only says that some period exists on that side, not that the event lies in it.

A concrete case on the side after the crop shows it. Take a last crop day of 250, a simulation that ends on day 260, mulches before the season only, and a first event with day 12 and depth 20. The event falls on day 262, so the grid leaves its row blank. With AfterPresent true, the present code still proposes "Mulches before season/Irrigation event(s) after season". With the period taken into account, the proposal becomes "Mulches before season", which agrees with the blank row.

The opposite error comes from reading only index 0. Keep the same crop and simulation, give the first event day 5 and depth 0, and the second day 8 and depth 30. The second event falls on day 258 and applies water, and the grid shows it. The present code finds a depth of 0 in the first entry and omits irrigation. Going through the whole list finds the second event, so the irrigation part is included. The editor probably tidies the lists when the user leaves the grid, which would make this case rarer, but the description should not depend on that.

I want one definition of "inside the period", not a second copy of the condition. The expression in FillOffSeasonEventGrid is already right, so I move it into a small file-local function, EventInPeriod, and let the grid call it. A second local function, HasIrrigationInPeriod, goes through one side's list and asks for a depth above 0 together with EventInPeriod. Repeating the comparison inside DescribeOffSeason would be shorter, but the two routines could drift apart again at the next change.

The boundaries have to survive the move exactly. Before the crop, Simulation.FirstSimDay + EventDay - 1 must be strictly less than Crop.FirstCropDay. After the crop, Crop.LastCropDay + EventDay may equal Simulation.LastSimDay. With a simulation from day 91 and a crop from day 121, event day 30 falls on day 120 and counts, while event day 31 falls on the first crop day and does not. An EventDay of 0 or less is rejected on both sides, as the grid does today. The grid therefore shows the same cells as before for every event.

I considered simply adding the period test to the first entry and leaving the rest alone. That would fix the false announcement but keep the missed one, and it could make the missed one more frequent: a first entry that falls outside the period would then hide a valid second entry. Both conditions have to hold for the same event, so the test belongs inside the loop. Checking separately that some event has a depth and that some event lies inside would also be wrong, since these could be two different events.

BeforePresent and AfterPresent stay as parameters and still have to be true before irrigation is mentioned. If a side has no period, EventInPeriod already rejects its events, because even event day 1 fails the comparison. The flags are therefore partly redundant when the caller derives them from the same day numbers, but they belong to the function's signature and a caller may have its own reason to switch a side off. Mulches remain independent of the period, as the comment above DescribeOffSeason states.

That comment needs to say that only events on a day of the period count, and the remark about reading only the first event becomes false and has to go. The comment above FillOffSeasonEventGrid should also mention that the description passes over the same events, so that a later reader knows the two belong together. The function still only returns a text, so event lists and depths are left untouched.

A test should pin the two cases above and the limits on each side: event days 30 and 31 before the crop with days 91 and 121, and event days 10 and 11 after the crop with days 250 and 260. It should also cover an event with a depth but day 0, an event inside the period with depth 0, and a valid event combined with a false flag, none of which may produce an irrigation part. For the grid, checking that the same events give filled and blank rows confirms that moving the condition changes nothing there.

@@ -61,6 +61,27 @@
     toDay.ReadOnly = true;
     day1.SetBounds(8, 316, 0, 13);
     dayN.SetBounds(8, 336, 0, 13);
+}
+
+// Whether an event falls on a day of its period: its day is at least 1 and not beyond
+// OffSeasonLastDay. With a simulation from day 91 and a crop from day 121, event day 30 falls on
+// day 120 and is inside, while 31 falls on the first crop day and is not. The event grid and the
+// proposed description both ask here, so that they agree on the events that count.
+bool EventInPeriod(const rep_IrriEvent& event, bool before) {
+    if (event.EventDay <= 0) return false;
+    return before ? Simulation.FirstSimDay + event.EventDay - 1 < Crop.FirstCropDay
+                  : Crop.LastCropDay + event.EventDay <= Simulation.LastSimDay;
+}
+
+// Whether irrigation is applied within the period of the chosen side. The whole list is searched,
+// since an entry without a depth or outside the period can stand before one that counts. The depth
+// and the day have to be right for the same event.
+bool HasIrrigationInPeriod(bool before) {
+    const auto& events = before ? IrriBeforeSeason : IrriAfterSeason;
+    for (const rep_IrriEvent& event : events) {
+        if (event.EventDepth > 0 && EventInPeriod(event, before)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -364,7 +385,8 @@
 
 // Writes the headers and one row for each possible event of the chosen side. The event lists
 // themselves are not changed: an event outside the period keeps its place in the list and only its
-// row is left blank.
+// row is left blank. DescribeOffSeason passes over the same events, so the proposed description
+// does not mention irrigation that the grid leaves out.
 void FillOffSeasonEventGrid(ui::StringGrid& Grid, bool Before) {
     Grid.Cells(0, 0) = LangText("Event", "Application");
     Grid.Cells(1, 0) = "Date";
@@ -375,12 +397,8 @@
         // Row 0 holds the headers, so row i shows the event at index i - 1.
         const rep_IrriEvent& e = events[static_cast<size_t>(i - 1)];
         Grid.Cells(0, i) = rt::FormatInt(i, 6);
-        // An event is shown when its day is at least 1 and not beyond OffSeasonLastDay. With a
-        // simulation from day 91 and a crop from day 121, event day 30 falls on day 120 and is
-        // shown, while 31 falls on the first crop day and is not.
-        const bool inside =
-            e.EventDay > 0 && (Before ? Simulation.FirstSimDay + e.EventDay - 1 < Crop.FirstCropDay
-                                      : Crop.LastCropDay + e.EventDay <= Simulation.LastSimDay);
+        // Only an event that falls on a day of the period is shown, whatever its depth.
+        const bool inside = EventInPeriod(e, Before);
         // The cells of an event not shown are written as empty texts, not skipped; otherwise the
         // values of an earlier filling would stay in the grid.
         Grid.Cells(1, i) = inside ? OffSeasonDateText(Before, e.EventDay) : "";
@@ -428,8 +446,9 @@
 
 // Proposes a description from the shared state: a part on mulches, then one on irrigation, joined
 // by "/". Mulch before and irrigation after give "Mulches before season/Irrigation event(s) after
-// season". The two parameters limit the irrigation part only; mulches are named whether or not the
-// simulation covers that side.
+// season". The two parameters limit the irrigation part only, and within a period only the events
+// that fall on one of its days count; mulches are named whether or not the simulation covers that
+// side.
 std::string DescribeOffSeason(bool BeforePresent, bool AfterPresent) {
     std::string description;
     auto append = [&description](const char* piece) {
@@ -444,10 +463,11 @@
         append(LangText("Mulches before season", "Paillis avant la saison"));
     else if (mulchAfter)
         append(LangText("Mulches after season", "Paillis après la saison"));
-    // Only the first event of each list is looked at: a side counts as irrigated when that entry
-    // has a depth above 0 and the caller says the period is present.
-    const bool irriBefore = BeforePresent && IrriBeforeSeason[0].EventDepth > 0;
-    const bool irriAfter = AfterPresent && IrriAfterSeason[0].EventDepth > 0;
+    // A side counts as irrigated when the caller says the period is present and at least one event
+    // within that period has a depth above 0. An event that the grid leaves blank, because its day
+    // lies outside the period, does not count.
+    const bool irriBefore = BeforePresent && HasIrrigationInPeriod(true);
+    const bool irriAfter = AfterPresent && HasIrrigationInPeriod(false);
     if (irriBefore && irriAfter)
         append(LangText("Irrigation event(s) before and after season",
                         "Application(s) d'irrigation hors saison"));
